When saving pending changes fails, the caller often learns only that it failed. A damaged file that cannot be moved aside, an unreadable file, a directory that cannot be flushed and a patch file that cannot be removed leave no line in the collected errors. A damaged file can also be reported as dropped because enough are kept, although some kept names could not be read. Each of these cases should add a line naming the path, with the system's reason where it is at hand. So should a failed write, and changes to send that the format cannot hold. Running out of memory for such a line must not interrupt the save. Results and file steps otherwise stay as they are.

The functions that write pending changes already take a vector called `errors`, which holds lines for the log. At present `setAsideIfDamaged` is the place that fills it, and it does so when a damaged file was moved or dropped. The steps that fail add nothing. Someone who reads the log therefore learns about the cases that went well enough, but not about the ones that stop a save.

The clearest case is the rename in `setAsideIfDamaged`. When `files_.rename(path, aside)` is not ok, the function returns false and discards the status, although `FileStatus` carries the errno in `systemError`. `write` then turns that false into `PlistFileWritten::failed`. The reason existed for a moment and is lost before anyone can log it.

The same function also returns false when the content is `unavailable`, which means that the file could not be read just now. That refusal is right, because nothing may take the place of a file that may still hold changes. It is silent as well, so a save refused for this reason looks exactly like a save that failed on a full disk.

The message for dropped files has a different fault: it can be untrue. The loop treats each result except `missing` as a taken slot, so an unreadable slot counts the same as one that holds a kept file. When the loop ends, the line says that enough are kept already. I want to keep that slot rule, because refusing to go on could block saving for as long as a slot stays unreadable. The text, however, should say that no name was known to be free, and it should give the reason from the failed read.

In `write` there are three more ways to fail. The flush before a name is reused can fail, `writePlistFile` can fail, and the flush after the write can fail. All three give `failed`, yet they mean different things. After the first, the file at `path` has not been written. After the last, the new content is in place and only its durability is in doubt. The line has to make that distinction, because the returned value does not.

`flushNames` returns a bool, so no errno is available for a failed flush. Returning a status instead would change a private declaration in the header, and I would rather keep this work inside the implementation. The flags still help: after a failed flush, `namesNeedFlush_` and `sendingNamesNeedFlush_` should show which directory is still waiting. I report `names.patch` when the first flag is set, and `names.sending` when the second is set and the two directories differ. A shared directory is then named once, and two separate failures give two lines.

Memory is the main constraint on how the lines are made. `write` starts with the rule that nothing may fail for want of memory once the file is there, and a plain `push_back` of a concatenated string after the last flush would break it. So I put the work in a small `noexcept` helper, `addLine`, which takes the parts as string views, joins them inside a `try` and swallows `std::bad_alloc`. Losing a log line is much better than throwing out of a save whose file has already been replaced.

The parts must be views for this to work. If the caller built the string first, the allocation would happen outside the `try` and the helper would protect very little. The system's text is built inside the helper for the same reason: it receives the `FileStatus` and asks `std::generic_category()` for the message when `systemError` is not 0. I also send the two existing messages through the helper, so a failed allocation for the line after a successful rename no longer interrupts the save.

`replaceSending` loses one more distinction. It returns false for every result except `done`, so a map that the property list format cannot hold looks the same as a passing file error. The user of `writePatch` gets `unfit` back directly and can act on it, but the user of `replaceSending` cannot. I therefore add the line for `unfit` in `replaceSending` and not in `write`, which would repeat what `writePatch` already returns.

The end of `replaceSending` has a quiet failure too. `removePatch` sets `patchWentOn_` when the removal is `unavailable`, and the function still returns true, which is correct because the sending file is written. I read the flag right after the call and add a line. The wording says only that the sending file is written, since a dropped damaged patch file had no usable changes for it to hold. The path comes from `patchPath_.view()`, which needs no allocation.

Take a damaged file at `/data/pending.plist`, with the first slot free and a rename that fails with EACCES. With the present lines, `write` returns `failed` and `errors` stays empty. With the new lines the result is the same, and `errors` gains "A damaged file of pending changes could not be set aside as /data/pending.plist.damaged-1: Permission denied", with the last words as the system phrases them.

Now take the same damaged file when the first four slots hold kept files and reading the fifth gives `unavailable` with EACCES. Today the line claims that the file was dropped, since enough are kept already. Afterwards it says that no name to keep it under is known to be free, followed by the path and the system's reason. In both versions the function returns true, so the caller still goes on to replace the file. If all five slots are readable, the old text appears unchanged.

The visible effect for callers is more entries in `errors`, and a failure that persists adds its line on each attempt. I accept that, because each entry belongs to one failed step. Remembering what has been reported would need new state in the class. `pending_changes.cpp` may add a general line of its own when a save fails. I still have to check that the two read well together, and that no existing test expects an empty vector after an injected failure.

Tests should inject a failure at each step and check both the result and the line. The useful cases are a rename that fails, an unavailable file, a failed flush before and after the write, shared and separate directories, an unfit map passed to `replaceSending`, and a patch file that cannot be removed. One more case should make allocation fail while a line is built after the last flush, and check that `write` still returns `failed` without throwing.

@@ -6,9 +6,14 @@
  * that state between calls. patchWentOn_ and sendingWentOn_ mark files whose content moved on but
  * that could not be removed, so reads give them an empty map and removeLeftovers() retries.
  * tryLock() sweeps leftovers once, on its first success.
+ * Where a caller passes errors, a step that fails adds a line that names the path it concerns. Such
+ * a line is left out when there is no memory for it, so that reporting never interrupts the steps.
  */
 #include "pending/pending_files.h"
 
+#include <initializer_list>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/planted_bug.h"
@@ -17,6 +22,24 @@
 namespace qlczephra {
 
 using State = PlistFileContent::State;
+
+namespace {
+
+// Adds one line for the log, made of `parts` and of the system's reason when `status` has one. The
+// line is put together in here, so that a lack of memory costs the line and not the file steps.
+void addLine(std::vector<std::string>& errors, std::initializer_list<std::string_view> parts,
+             const platform::FileStatus& status = {}) noexcept {
+  try {
+    std::string line;
+    for (const std::string_view part : parts) line.append(part);
+    if (status.systemError != 0) line.append(": ").append(std::generic_category().message(status.systemError));
+    errors.push_back(std::move(line));
+  } catch (const std::bad_alloc&) {
+    // What became of the files matters more than the words about it.
+  }
+}
+
+}  // namespace
 
 PendingFiles::PendingFiles(platform::FileStore& files, const SharedText& patchPath, const std::string& sendingPath)
     : files_(files), patchPath_(patchPath) {
@@ -119,21 +142,41 @@
                                      std::vector<std::string>& errors) {
   constexpr int mostKept = 5;
   // After a passing read error nothing may take the file's place.
-  if (content.state == State::unavailable) return false;
+  if (content.state == State::unavailable) {
+    addLine(errors, {"A file of pending changes cannot be read now and is left as it is: ", path});
+    return false;
+  }
   if (content.state != State::damaged) return true;
+  platform::FileStatus unread;  // of the last slot that could not be looked into
   for (int number = 1; number <= mostKept; ++number) {
     const std::string aside = path + ".damaged-" + std::to_string(number);
     std::string ignored;
     // Any result but missing, unavailable included, counts the slot as taken, and the next number
     // is tried.
-    if (files_.read(aside, ignored).kind != platform::FileStatus::Kind::missing) continue;
-    if (!files_.rename(path, aside).ok()) return false;
+    const platform::FileStatus slot = files_.read(aside, ignored);
+    if (slot.kind != platform::FileStatus::Kind::missing) {
+      if (!slot.ok()) unread = slot;
+      continue;
+    }
+    const platform::FileStatus moved = files_.rename(path, aside);
+    if (!moved.ok()) {
+      addLine(errors, {"A damaged file of pending changes could not be set aside as ", aside}, moved);
+      return false;
+    }
     (path == patchPath() ? namesNeedFlush_ : sendingNamesNeedFlush_) = moveNeedsFlush_ = true;
-    errors.push_back("A damaged file of pending changes was set aside as " + aside);
+    addLine(errors, {"A damaged file of pending changes was set aside as ", aside});
     return true;
   }
-  // With all five slots taken, the caller overwrites the damaged file.
-  errors.push_back("A damaged file of pending changes was dropped, since enough are kept already: " + path);
+  // With no slot free, the caller overwrites the damaged file. An unread slot may hold no kept file,
+  // so the line must not claim that enough are kept.
+  if (unread.ok()) {
+    addLine(errors, {"A damaged file of pending changes was dropped, since enough are kept already: ", path});
+  } else {
+    addLine(errors,
+            {"A damaged file of pending changes was dropped, since no name to keep it under is known to be free: ",
+             path},
+            unread);
+  }
   return true;
 }
 
@@ -144,20 +187,39 @@
   // The directory names are built before anything changes on disk, so no allocation can fail after
   // the file is replaced.
   const Directories names = directories();
+  // After a failed flush the flags tell which directory still needs one. A shared directory is named
+  // once, under the flag of the patch file.
+  const auto addUnflushed = [&](std::string_view outcome) noexcept {
+    constexpr std::string_view start = "Changed names could not be made durable in the directory ";
+    if (namesNeedFlush_) addLine(errors, {start, names.patch, ": ", path, outcome});
+    if (sendingNamesNeedFlush_ && names.sending != names.patch) {
+      addLine(errors, {start, names.sending, ": ", path, outcome});
+    }
+  };
   if (!setAsideIfDamaged(path, present, errors)) return PlistFileWritten::failed;
   // A name moved away earlier must be durable before it is written again.
-  if (moveNeedsFlush_ && !flushNames(names)) return PlistFileWritten::failed;
+  if (moveNeedsFlush_ && !flushNames(names)) {
+    addUnflushed(" is not written");
+    return PlistFileWritten::failed;
+  }
   std::string bytes;
   // Unchanged bytes are passed only for a good file, as the comparison base for writePlistFile.
   const std::string_view unchanged =
       present.state == State::good ? std::string_view(present.bytes) : std::string_view();
   const PlistFileWritten written = writePlistFile(files_, path, changes, unchanged, present.bytes.size(), bytes);
+  // An unfit map is left for the caller to report, who gets that result.
+  if (written == PlistFileWritten::failed) {
+    addLine(errors, {"A file of pending changes could not be written: ", path});
+  }
   if (written == PlistFileWritten::unfit || written == PlistFileWritten::failed) return written;
   // The choice of flag comes from which record was passed in, sending or patch. Only a new file
   // changes a name.
   if (written == PlistFileWritten::done) (&last == &lastSending_ ? sendingNamesNeedFlush_ : namesNeedFlush_) = true;
   // A failed flush reports failure even though the new content is already in place.
-  if (!flushNames(names)) return PlistFileWritten::failed;
+  if (!flushNames(names)) {
+    addUnflushed(" is written, but a power cut may undo that");
+    return PlistFileWritten::failed;
+  }
   *seen = {State::good, changes, std::move(bytes)};
   last = std::move(seen);
   return PlistFileWritten::done;
@@ -187,17 +249,27 @@
                                   std::vector<std::string>& errors) {
   if (isPlanted(PlantedBug::patchRemovedEarly)) static_cast<void>(files_.remove(patchPath()));
   if (isPlanted(PlantedBug::sendingRemovedEarly)) static_cast<void>(files_.remove(sendingPath()));
-  if (write(sendingPath(), changes, sending, lastSending_, errors) != PlistFileWritten::done) return false;
+  const PlistFileWritten written = write(sendingPath(), changes, sending, lastSending_, errors);
+  // False alone does not tell changes that the format cannot hold from a file step that failed.
+  if (written == PlistFileWritten::unfit) {
+    addLine(errors, {"The changes to send hold what a property list cannot, so this file is not written: ",
+                     sendingPath()});
+  }
+  if (written != PlistFileWritten::done) return false;
   sendingWentOn_ = false;
   // A missing patch file, or one that cannot be set aside, is left alone, and true is still
   // returned because the sending file was written. A damaged one is renamed first, so
   // removePatch() then finds it missing.
   if (patch.state == State::missing || !setAsideIfDamaged(patchPath(), patch, errors)) return true;
   removePatch();
+  if (patchWentOn_) {
+    addLine(errors, {"The patch file could not be removed, though the sending file is written: ", patchPath_.view()});
+  }
   return true;
 }
 
 void PendingFiles::removePatch() {
+  // replaceSending() reads patchWentOn_ afterwards to report a file that stays.
   // Only an unavailable result keeps the file as one that went on. Done or missing both forget it
   // and mark its directory for a flush.
   patchWentOn_ = files_.remove(patchPath()).kind == platform::FileStatus::Kind::unavailable;
